Filling the contact list while it already has rows puts the new batch, sorted only within itself, after the existing rows, so the list as a whole is no longer in order. A fill should sort its entries in among sorted existing rows, each keeping its number.

EndFill sorts the pending batch and hands the resulting texts and data to Append, which puts them at the end of the list. That is right when the list is empty. When rows are already there, the result is two sorted runs back to back. With rows Anna (1) and Mark (2), a fill of Zoe (4) and Bob (3) now gives Anna, Mark, Bob, Zoe. A user looking for Bob between Anna and Mark doesn't find him there.

I could move the old rows into the batch, clear the list and append everything again, but clearing would drop the selection, which this list exists to protect. Instead, I leave the existing rows in place and merge the batch into them. Because the batch is already sorted, a single index can move forward through the rows: it passes each row that compares less than or equal to the next text, inserts there, and steps over the new row. The same example then gives Anna, Bob, Mark, Zoe with the numbers 1, 3, 2, 4.

An ordinary insertion gives its row a zero, so SetData has to write the real number straight after each insertItem. An entry equal to an existing row, such as Bob against bob, goes after it, and equal entries within the batch keep their batch order. If the existing rows were appended unsorted, they keep their relative order, and the merged list can't be fully sorted. An empty list still takes the whole batch through Append as one insertion, so the usual fill costs the same. The opening comment says that everything is appended in one insertion, so it needs correcting as well.

Callers will notice two things when they fill a non-empty list: existing rows can shift down, so a row index saved before the fill may be stale, and the model signals one insertion per entry. A test should fill a list that has rows and check each text together with its Data value. It should include an equal text, an entry that sorts before the first row and one that sorts after the last, and it should check that a selected row stays selected.

@@ -3,7 +3,8 @@
  * model's insert, remove and reset signals keep that vector the same length and order as the rows.
  * Append passes a batch's numbers through m_incoming so the insertion handler can copy them in,
  * and any other insertion gets zeros. A fill runs BeginFill, then Add and SetData on pending
- * entries, then EndFill, which sorts once and appends everything in one insertion.
+ * entries, then EndFill, which sorts the batch once. An empty list takes the batch in one
+ * insertion; otherwise each entry is inserted in its sorted place among the rows already there.
  */
 #include "contact_list.h"
 
@@ -105,7 +106,21 @@
         data.push_back(m_pending[k.index].data);
     }
     m_pending = {};
-    Append(texts, data);
+    if (count() == 0) {
+        Append(texts, data);
+        return;
+    }
+    // Rows from before the fill stay in place, with their numbers and selection. The batch is
+    // sorted, so the scan only moves forward; it passes equal texts, as Add does.
+    int index = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        while (index < count() && collator.compare(item(index)->text(), texts[i]) <= 0)
+            ++index;
+        insertItem(index, texts[i]);
+        // The insertion handler has given the new row a zero.
+        SetData(index, data[size_t(i)]);
+        ++index;
+    }
 }
 
 void ContactList::Append(const QStringList &texts, const std::vector<qint32> &data)
